The interface tests check only that malformed requests are refused. No test shows that a well-formed request gets through with its arguments intact, or that its answer comes back, so a disagreement between the application's side and the service's side would go unnoticed here.

Cover the good path for start, text (typed or not), batch, word-count and copy requests as the application sends them. Include an unreadable document and a stopped batch. Check that quit reaches the object without a reply. Also add refusals for a batch without documents, a missing flag, a textual copy bookmark and a textual length.

The request tests look at the exported handler from one side only. `Unreachable` fails the test whenever one of its methods runs, and the table feeds the handler messages that must come back as `malformed`. That is useful for the refusals, but it says nothing about a message that ought to be accepted.

The weakness is easy to see by imagining a handler that refuses everything. Every row of the table would still compare equal to `malformed`, and `Unreachable` would stay silent. A handler that mixed up `importRawTextAllowed` and `useOCR` would pass just as well, because no argument value is ever looked at after it has crossed.

The application does not build these dictionaries by hand. It calls `WordsInFileProxy`, which sends a message over a `Connection` and waits for the reply. The service answers through `exportedInterface`. The contract is that these two agree, so I want the proxy on one end, the handler on the other, and a check of what arrives at the object and what returns to the caller.

One alternative is to hand-build good dictionaries in the same way as the bad ones. That would pin the handler against my own spelling of the keys, not against what the proxy really sends, and I would also have to spell out the reply format. Going through the proxy avoids both problems, because the test then states only arguments and answers, which is what callers depend on.

No second process is needed for this. A `socketpair` gives two connected stream sockets, which is what `Connection` takes over. The proxy call blocks until its reply is there, so the service's end has to run `serve()` on a thread of its own. The fixture sets the exported handler before it starts that thread.

The object at the service's end is a `Recorder`. It keeps the arguments it is given and derives its answers from the file name, so no file has to exist in `/tmp`. A name ending in `.damaged` gives an empty text with the reason "no readable page", and one ending in `.cancelled` gives a cancelled word count. The test therefore never has to change the object while the service's thread may be using it.

Reading the recorded arguments needs the same care. `hangUp` destroys the proxy and the application's connection, which closes that socket, and then joins the thread. Only after that do the tests look at `object` and `betweenDocuments`. `TearDown` calls `hangUp` too, so a fatal assertion earlier in a test does not leave a joinable thread behind.

Take the first document as an example: `/tmp/zwei Wörter.txt`, no bookmark, raw text allowed, a maximum length of 10 and no OCR. Today no test sends such a request. With the new fixture the object must receive the same URL, an absent bookmark, `true`, 10, `false` and no type, and the caller must get "text of zwei Wörter.txt". The space and the umlaut are deliberate, since a URL has to survive percent-encoding on its way.

The second document carries the bookmark bytes 1 and 2 and the type "application/pdf", so it has to arrive through `wordsiftTypedAs`. `Recorder` stores a type only in that method, so a dropped type shows up as a missing `typeName`. The third document is the damaged one, and its reason must come back beside an empty text. The lengths 10, 20 and 30 differ, so swapped documents cannot pass as equal.

The batch test sends the same three documents and uses the same expectations, because the protocol promises that a batch answers each document as a request alone would. It also counts the `nextDocument` callback, which is documented to run before each document after the first, so three documents give 2. The damaged document must not turn the batch into a cancelled one.

For the stopped batch I replace the second document's URL with `stop.txt`, and `Recorder` answers `true` from `stopsBatch` for that name. The caller must then get one text and `cancelled` set, and the object must have read one document. The stop key travels in the same message, so the test also compares it with the one that was sent. I leave the callback count out of this case, because the protocol does not say whether the callback runs before or after the question about stopping.

Word counts and copies need less. One count is complete and one is cancelled, and both must return the same words, with their outcomes kept apart. For the copy, the archive bytes must still decode under `kMapped` and give the text "copied", which ties the reply record to the request that delivers it. Quit has no reply for a caller to wait on, so I pass its message straight to the handler, expect `noReply`, and check that the object was told once.

The refusal table has a few gaps that belong to the same contract. The batch selector has no row, and neither does a word-count request that has a URL but no `useOCR`. A copy is tried without a bookmark but not with a textual one, and no row gives `maxLength` the wrong type. For example, a `maxLength` of `Value("10")` is text where an integer is declared, so it must be refused just as `Value(true)` is for the type. `Unreachable` should also fail when `stopsBatch` is called, because a refused batch must not get as far as that question.

These expectations rest on the documented behaviour of the protocol and the connection, and the extra refusals follow its rule that a missing or wrongly typed value is refused. I leave out what the protocol leaves open, such as a batch above the document limit. The comment on `Unreachable` speaks of every request below it, which stops being true once good requests follow, so it has to refer to the requests sent to that object. The two overview comments need to mention the path through the proxy as well.

@@ -1,22 +1,35 @@
 // The contract between the two programs: the reply record and its archive, the
-// service's command line, and the refusal of malformed requests.
+// service's command line, the requests as the application sends them and the
+// service's object gets them, and the refusal of malformed requests.
 
 #include "Corvix/textextraction/CopyContentsImportsResult.h"
 #include "Corvix/textextraction/WordsInFileProtocol.h"
 #include "Corvix/textextraction/WordsiftServiceArguments.h"
 #include "platform/xpc/Archive.h"
+#include "platform/xpc/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using corvix::CopyContentsImportsResult;
 using corvix::Error;
+using corvix::WordsInFileProtocol;
 using platform::xpc::Value;
 
 namespace {
 
 // Checks the process boundary from both sides without starting a process: reply records go through
 // encodedData and decode, service options through toArguments and parse, and hand-built request
-// dictionaries through the handler that exportedInterface returns. Good values must come back
+// dictionaries through the handler that exportedInterface returns. The proxy's own requests reach
+// that handler over a socket pair, with a thread in the service's place. Good values must come back
 // equal and spoiled ones must be refused. The tests share no state but this class name, which
 // decode takes as the one it accepts and which the hand-made archives carry under $class.
 constexpr const char* kMapped = CopyContentsImportsResult::kArchivedClassName;
@@ -150,7 +163,7 @@
     }
 }
 
-// An object that must never be reached: every request below is refused first.
+// An object that must never be reached: every request sent to it is refused first.
 class Unreachable final : public corvix::WordsInFileProtocol {
 public:
     // ADD_FAILURE marks the test as failed but lets it run on, so one request that gets through
@@ -168,6 +181,10 @@
         ADD_FAILURE();
     }
     void quit() override { ADD_FAILURE(); }
+    bool stopsBatch(const std::vector<TextRequest>&, std::size_t, const std::optional<platform::URL>&) override {
+        ADD_FAILURE();
+        return true;
+    }
 };
 
 TEST(ExportedInterfaceTest, MalformedRequestsAreRefusedBeforeTheObjectSeesThem) {
@@ -190,11 +207,14 @@
         {"no id", request(corvix::WordsInFileProtocol::kStartSelector, {}, false)},
         {"unknown selector", request("deleteEverything:", {})},
         {"not a dictionary", Value("startWithReply:")},
+        {"batch without its documents", request(corvix::WordsInFileProtocol::kWordsiftBatchSelector, {})},
         {"text request without its values",
          request(corvix::WordsInFileProtocol::kWordsiftSelector, {{"url", Value(url)}})},
         {"URL of another scheme",
          request(corvix::WordsInFileProtocol::kWordsInFileSelector,
                  {{"url", Value("http://example.com/a")}, {"useOCR", Value(false)}})},
+        {"words request without its flag",
+         request(corvix::WordsInFileProtocol::kWordsInFileSelector, {{"url", Value(url)}})},
         {"bookmark that is text",
          request(corvix::WordsInFileProtocol::kWordsInFileSelector,
                  {{"url", Value(url)}, {"bookmark", Value("x")}, {"useOCR", Value(false)}})},
@@ -202,10 +222,17 @@
          request(corvix::WordsInFileProtocol::kWordsInFileSelector,
                  {{"url", Value(url)}, {"useOCR", Value(std::uint64_t(1))}})},
         {"copy without bookmark", request(corvix::WordsInFileProtocol::kCopyContentsSelector, {{"useOCR", Value(true)}})},
+        {"copy whose bookmark is text",
+         request(corvix::WordsInFileProtocol::kCopyContentsSelector,
+                 {{"bookmark", Value("x")}, {"useOCR", Value(true)}})},
         {"text request with a type that is no text",
          request(corvix::WordsInFileProtocol::kWordsiftSelector,
                  {{"url", Value(url)}, {"importRawTextAllowed", Value(false)}, {"maxLength", Value(std::int64_t(10))},
                   {"useOCR", Value(false)}, {"type", Value(true)}})},
+        {"text request with a length that is text",
+         request(corvix::WordsInFileProtocol::kWordsiftSelector,
+                 {{"url", Value(url)}, {"importRawTextAllowed", Value(false)}, {"maxLength", Value("10")},
+                  {"useOCR", Value(false)}})},
     };
     Unreachable object;
     auto handler = corvix::exportedInterface(object);
@@ -215,4 +242,188 @@
     }
 }
 
+// Stands for the service's object: it keeps what it is asked and answers from the file's name, so
+// no file is read.
+class Recorder final : public WordsInFileProtocol {
+public:
+    int quits = 0;
+    std::vector<TextRequest> texts;  // one for each document, sent alone or in a batch
+    std::vector<TextRequest> words;  // holding the request's url, bookmark and useOCR
+    std::vector<std::pair<platform::Data, bool>> copies;
+    std::optional<platform::URL> stopKey;
+
+    void start(std::function<void()> reply) override { reply(); }
+    void wordsift(const platform::URL& url, const std::optional<platform::Data>& bookmark, bool importRawTextAllowed,
+                  std::int64_t maxLength, bool useOCR, std::function<void(TextReply)> reply) override {
+        texts.push_back({url, bookmark, importRawTextAllowed, maxLength, useOCR, std::nullopt});
+        reply(textOf(url));
+    }
+    void wordsiftTypedAs(const platform::URL& url, const std::optional<platform::Data>& bookmark,
+                         bool importRawTextAllowed, std::int64_t maxLength, bool useOCR, const std::string& typeName,
+                         std::function<void(TextReply)> reply) override {
+        texts.push_back({url, bookmark, importRawTextAllowed, maxLength, useOCR, typeName});
+        reply(textOf(url));
+    }
+    bool stopsBatch(const std::vector<TextRequest>& requests, std::size_t next,
+                    const std::optional<platform::URL>& key) override {
+        stopKey = key;
+        return requests[next].url.lastPathComponent() == "stop.txt";
+    }
+    void wordsInFile(const platform::URL& url, const std::optional<platform::Data>& bookmark, bool useOCR,
+                     std::function<void(WordsReply)> reply) override {
+        words.push_back({url, bookmark, false, 0, useOCR, std::nullopt});
+        WordsReply answer;
+        answer.words = {{"grüße", 2}, {"zeilen", 1}};
+        if (url.pathExtension() == "cancelled") answer.outcome = corvix::ImportOutcome::cancelled;
+        reply(std::move(answer));
+    }
+    void copyContentsToClipboardImporter(const platform::Data& bookmark, bool useOCR,
+                                         std::function<void(platform::Data)> reply) override {
+        copies.emplace_back(bookmark, useOCR);
+        reply(CopyContentsImportsResult(std::nullopt, std::string("copied"), std::nullopt).encodedData());
+    }
+    void quit() override { ++quits; }
+
+private:
+    static TextReply textOf(const platform::URL& url) {
+        if (url.pathExtension() == "damaged") return {std::string(), "no readable page"};
+        return {"text of " + url.lastPathComponent(), std::nullopt};
+    }
+};
+
+platform::URL file(const std::string& name) { return platform::URL::fileURL("/tmp/" + name, false); }
+
+void expectArrived(const std::vector<WordsInFileProtocol::TextRequest>& got,
+                   const std::vector<WordsInFileProtocol::TextRequest>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].url.absoluteString(), sent[i].url.absoluteString());
+        EXPECT_EQ(got[i].bookmark, sent[i].bookmark) << i;
+        EXPECT_EQ(got[i].importRawTextAllowed, sent[i].importRawTextAllowed) << i;
+        EXPECT_EQ(got[i].maxLength, sent[i].maxLength) << i;
+        EXPECT_EQ(got[i].useOCR, sent[i].useOCR) << i;
+        EXPECT_EQ(got[i].typeName, sent[i].typeName) << i;
+    }
+}
+
+// Both ends of one connection: the test calls the proxy, a thread serves `object`.
+class ConnectedInterfaceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        application_.emplace(ends[0], std::size_t(1) << 20);
+        service_.emplace(ends[1], std::size_t(1) << 20);
+        service_->setExportedHandler(corvix::exportedInterface(object, [this] { ++betweenDocuments; }));
+        proxy.emplace(*application_, [](const platform::xpc::ConnectionFailure& failure) {
+            ADD_FAILURE() << failure.description;
+        });
+        serving_ = std::thread([this] { service_->serve(); });
+    }
+    void TearDown() override { hangUp(); }
+
+    // Closes the application's end and waits for the thread; `object` may be read after that.
+    void hangUp() {
+        proxy.reset();
+        application_.reset();
+        if (serving_.joinable()) serving_.join();
+    }
+
+    // The answers to `documents`, the same whether they are sent one by one or together.
+    static void expectTexts(const std::vector<WordsInFileProtocol::TextReply>& replies) {
+        ASSERT_EQ(replies.size(), 3u);
+        EXPECT_EQ(replies[0].text, "text of zwei Wörter.txt");
+        EXPECT_FALSE(replies[0].unreadable.has_value());
+        EXPECT_EQ(replies[1].text, "text of b.pdf");
+        EXPECT_FALSE(replies[1].unreadable.has_value());
+        EXPECT_TRUE(replies[2].text.empty());
+        EXPECT_EQ(replies[2].unreadable, std::optional<std::string>("no readable page"));
+    }
+
+    const std::vector<WordsInFileProtocol::TextRequest> documents = {
+        {file("zwei Wörter.txt"), std::nullopt, true, 10, false, std::nullopt},
+        {file("b.pdf"), platform::Data{1, 2}, false, 20, true, "application/pdf"},
+        {file("c.damaged"), platform::Data{3}, true, 30, true, std::nullopt},
+    };
+    Recorder object;
+    int betweenDocuments = 0;
+    std::optional<corvix::WordsInFileProxy> proxy;
+
+private:
+    std::optional<platform::xpc::Connection> application_;
+    std::optional<platform::xpc::Connection> service_;
+    std::thread serving_;
+};
+
+TEST_F(ConnectedInterfaceTest, TextRequestsArriveWithTheirArguments) {
+    bool started = false;
+    proxy->start([&] { started = true; });
+    EXPECT_TRUE(started);
+    std::vector<WordsInFileProtocol::TextReply> replies;
+    for (const auto& document : documents) {
+        proxy->wordsiftRequest(document, [&](auto reply) { replies.push_back(std::move(reply)); });
+    }
+    hangUp();
+    expectArrived(object.texts, documents);
+    expectTexts(replies);
+}
+
+TEST_F(ConnectedInterfaceTest, ABatchIsAnsweredAsItsDocumentsAreAlone) {
+    WordsInFileProtocol::BatchReply batch;
+    proxy->wordsiftBatch(documents, std::nullopt, [&](auto reply) { batch = std::move(reply); });
+    hangUp();
+    expectArrived(object.texts, documents);
+    expectTexts(batch.texts);
+    EXPECT_FALSE(batch.cancelled);
+    EXPECT_EQ(betweenDocuments, 2);
+}
+
+TEST_F(ConnectedInterfaceTest, AStoppedBatchAnswersTheTextsBeforeTheStop) {
+    auto sent = documents;
+    sent[1].url = file("stop.txt");
+    WordsInFileProtocol::BatchReply batch;
+    proxy->wordsiftBatch(sent, file("search"), [&](auto reply) { batch = std::move(reply); });
+    hangUp();
+    EXPECT_TRUE(batch.cancelled);
+    EXPECT_EQ(batch.texts.size(), 1u);
+    EXPECT_EQ(object.texts.size(), 1u);
+    ASSERT_TRUE(object.stopKey.has_value());
+    EXPECT_EQ(object.stopKey->absoluteString(), file("search").absoluteString());
+}
+
+TEST_F(ConnectedInterfaceTest, WordCountsAndCopiesComeBackWhole) {
+    std::vector<WordsInFileProtocol::WordsReply> counts;
+    auto keep = [&](auto reply) { counts.push_back(std::move(reply)); };
+    proxy->wordsInFile(file("a.txt"), std::nullopt, true, keep);
+    proxy->wordsInFile(file("a.cancelled"), platform::Data{4}, false, keep);
+    platform::Data archive;
+    proxy->copyContentsToClipboardImporter(platform::Data{5, 6}, true, [&](auto reply) { archive = std::move(reply); });
+    hangUp();
+    expectArrived(object.words, {{file("a.txt"), std::nullopt, false, 0, true, std::nullopt},
+                                 {file("a.cancelled"), platform::Data{4}, false, 0, false, std::nullopt}});
+    ASSERT_EQ(counts.size(), 2u);
+    const corvix::Wordsift::WordCounts expected = {{"grüße", 2}, {"zeilen", 1}};
+    EXPECT_EQ(counts[0].words, expected);
+    EXPECT_TRUE(counts[0].outcome == corvix::ImportOutcome::complete);
+    EXPECT_EQ(counts[1].words, expected);
+    EXPECT_TRUE(counts[1].outcome == corvix::ImportOutcome::cancelled);
+    ASSERT_EQ(object.copies.size(), 1u);
+    EXPECT_EQ(object.copies[0].first, (platform::Data{5, 6}));
+    EXPECT_TRUE(object.copies[0].second);
+    const auto record = CopyContentsImportsResult::decode(archive, kMapped);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->text(), std::optional<std::string>("copied"));
+}
+
+// Quit has no reply to wait for, so its message goes to the handler directly.
+TEST(ExportedInterfaceTest, QuitReachesTheObjectAndHasNoReply) {
+    Recorder object;
+    auto handler = corvix::exportedInterface(object);
+    Value message = Value::dictionary();
+    message.set("selector", WordsInFileProtocol::kQuitSelector);
+    message.set("id", std::uint64_t(1));
+    EXPECT_EQ(handler(std::move(message)).kind, platform::xpc::Connection::HandlerResult::Kind::noReply);
+    EXPECT_EQ(object.quits, 1);
+}
+
 }  // namespace
